The pattern plot test selects two patterns and checks that each gets a PDF with its name in the text. It would still pass if the command also plotted patterns that are listed but not selected, or if one PDF held both patterns. Printing unrequested sheets is the mistake an operator would notice first, so the test should catch it. It should have complete patterns in the list that stay unselected and get no PDF, require each printed PDF to name its own pattern and none of the test's others, and make sure the PDFs come from the command itself.

The test writes one pattern per sample part, `PLOT-LINK-E` and `PLOT-PLATE-A`, selects their rows, clears every other row and sends `kCmdPatternPlot`. Afterwards it goes through the same two parts and, for each, checks that a PDF exists, that it has at least one page and that its text contains the pattern's name. Every check on the PDFs concerns something that should be there. Nothing checks for a PDF or a name in its text that should not be there, and that leaves two kinds of fault unseen.

The first is a command that ignores the selection. The row loop calls `setRowSelected(r, false)` on other rows so that the command gets exactly the two patterns, but the final loop never looks for a PDF of a pattern outside `parts`. If the command plotted every listed row, both expected PDFs would still be there and the test would pass. The second concerns content. The comment above the text check says the name shows that the PDF holds its own pattern and not the other one, yet the check only searches for the PDF's own name. Suppose the text of `PLOT-LINK-E.pdf` contains both `PLOT-LINK-E` and `PLOT-PLATE-A`. Today the search for `PLOT-LINK-E` finds a position, the result differs from `npos`, and the check passes.

To catch the first fault, the list needs patterns that could be plotted but must not be. An incomplete pattern would be a weak control, because it might fail to print for lack of a file and not because it is unselected. I therefore give each part a second pattern, `SKIP-LINK-E` and `SKIP-PLATE-A`, built with the same default `.SCH` and the same `.GCD` and `.GMT` as its `PLOT-` twin. The twins differ only in name and selection, so a missing PDF for a `SKIP-` pattern can be put down to the selection.

The row loop already suits this. It selects rows by the `PLOT-` prefix and clears everything else, so the `SKIP-` rows go through the branch that clears them. I only need to count them there. Without the count, a `SKIP-` pattern that never reached the list would also have no PDF, and the new check would pass without proving anything. Asserting that `skipped` is 2 rules that out, and the existing assertion that two rows are selected stays as it is.

I considered a separate test that selects a single pattern and expects a single PDF. It would need the whole installation setup again, and it would also rest on how the command treats a lone selection, which would still have to be checked. Keeping two selected rows and adding unselected ones stays on the path that the test already exercises, and the simulator still has only two patterns to plot.

For the content check, I read the PDF's text once and compare it with all four names. For each name, whether it is found must equal whether it is the PDF's own name. In the example with both names in `PLOT-LINK-E.pdf`, the comparison for `PLOT-PLATE-A` now gets true where false is expected, and the test fails. A correct PDF gives true for `PLOT-LINK-E` and false for the other three. No name is contained in another, so a plain substring search cannot confuse them. Because the twins share their NC text, a PDF drawn from the wrong twin can probably be recognised only by its name, which is what this comparison looks at.

There is one more gap around existence. A PDF found after the command is only evidence if it was not there before. The installation is a copy of the sample, so a leftover file with one of these names is unlikely, but the test can settle the question cheaply by asserting, just before the command, that none of the four files exists. The path is then needed in two places, so I build it in one small lambda, `pdfOf`, from the same `FMS_TEMP` folder as now.

The pattern list becomes an array of name and part pairs. The loop that writes the files can unpack each pair into `name` and `part`, so the statements that copy the `.GCD` and `.GMT` files keep working on the same two names. `name` is now a `const char*`, which still joins to `outFolder + "\\"` because the left side is a `std::string`. The standard types involved come in through the fixture header, so no new include is needed.

The existing checks all keep their strength: both PDFs must exist, have at least one page and contain their own names, the dialog must not be busy, and no message may be shown. The comment above the test says that it builds two patterns and selects both, which would no longer be true, so it has to describe the four patterns and the two that are selected. The test keeps its name, since it still describes what is being proved.

@@ -13,8 +13,9 @@
 using namespace plantest;
 using namespace nstplan;
 
-// Builds two patterns in the output folder by pairing a default .SCH with a sample part's .GCD and
-// .GMT, then selects both in the dialog and sends one plot command. The time zone and the
+// Builds four patterns in the output folder by pairing a default .SCH with a sample part's .GCD
+// and .GMT: a PLOT- and a SKIP- pattern for each part. Then selects the two PLOT- patterns in the
+// dialog and sends one plot command; the SKIP- patterns must not print. The time zone and the
 // offscreen display are set before the configuration is read, and the library state is reset at
 // the start and the end so that it does not carry over between tests.
 TEST(PatternPlot, EachPatternPrintsItsOwnPdf) {
@@ -33,9 +34,18 @@
     // file name.
     if (!outFolder.empty() && outFolder.back() == '\\')
         outFolder.pop_back();
-    const char* parts[] = {"LINK-E", "PLATE-A"};
-    for (const char* part : parts) {
-        const std::string name = std::string("PLOT-") + part;
+    // Name and sample part. A SKIP- pattern has the same files as its PLOT- twin, so that only the
+    // selection can keep it from being plotted.
+    const std::pair<const char*, const char*> patterns[] = {
+        {"PLOT-LINK-E", "LINK-E"},
+        {"SKIP-LINK-E", "LINK-E"},
+        {"PLOT-PLATE-A", "PLATE-A"},
+        {"SKIP-PLATE-A", "PLATE-A"},
+    };
+    const auto pdfOf = [&inst](const std::string& name) {
+        return inst.host(inst.folder("FMS_TEMP")) + "/" + name + ".pdf";
+    };
+    for (const auto& [name, part] : patterns) {
         fixtures::writeSch(inst, outFolder, name, fixtures::schBytes(fixtures::SchDesc()),
                            utc(2026, 12, 1));
         inst.writeFile(outFolder + "\\" + name + ".GCD",
@@ -49,6 +59,9 @@
     d.OnInitDialog();
     // Rows count from 1, so 0 is free to mean that no PLOT- row was found.
     int first = 0;
+    // Counts the SKIP- rows: a pattern missing from the list would have no PDF either, and that
+    // would prove nothing.
+    int skipped = 0;
     for (int r = 1; r <= d.state().listedCount; ++r) {
         const std::string name = host.grid().text(r, kColName);
         if (name.rfind("PLOT-", 0) == 0) {
@@ -58,21 +71,35 @@
             // Clears any row the dialog may have selected itself, so that the command gets exactly
             // the two patterns.
             host.grid().setRowSelected(r, false);
+            if (name.rfind("SKIP-", 0) == 0)
+                ++skipped;
         }
     }
     ASSERT_NE(first, 0);
+    ASSERT_EQ(skipped, 2);
+    // None of the PDFs is there yet, so one found below comes from the command.
+    for (const auto& pattern : patterns)
+        ASSERT_FALSE(std::filesystem::exists(pdfOf(pattern.first))) << pattern.first;
     ASSERT_EQ(host.grid().selectedRows().size(), 2u);
     d.OnCommand(kCmdPatternPlot);
     EXPECT_FALSE(d.Busy()); // both were waited for
     EXPECT_TRUE(sink.records().empty());
-    for (const char* part : parts) {
-        const std::string pdf =
-            inst.host(inst.folder("FMS_TEMP")) + "/PLOT-" + std::string(part) + ".pdf";
+    for (const auto& pattern : patterns) {
+        const std::string name = pattern.first;
+        const std::string pdf = pdfOf(name);
+        if (name.rfind("SKIP-", 0) == 0) {
+            EXPECT_FALSE(std::filesystem::exists(pdf)) << pdf;
+            continue;
+        }
         ASSERT_TRUE(std::filesystem::exists(pdf)) << pdf;
         EXPECT_GE(testsupport::ReadPdfInfo(pdf).pages, 1);
-        // The name in the text shows that the PDF holds its own pattern and not the other one,
+        // The names in the text show that the PDF holds its own pattern and none of the others,
         // which existence and page count cannot tell.
-        EXPECT_NE(testsupport::PdfText(pdf).find("PLOT-" + std::string(part)), std::string::npos);
+        const std::string text = testsupport::PdfText(pdf);
+        for (const auto& other : patterns) {
+            const bool found = text.find(other.first) != std::string::npos;
+            EXPECT_EQ(found, name == other.first) << other.first << " in " << pdf;
+        }
     }
     NsResetLibraryState();
 }
